VaroServe accepts an --export or --import whose FILE is the store itself, whether the store is named with --data or is the default one. For an export that is dangerous: the JSON is meant to be written to the very file that holds the boards, playlists, alerts and counters, so one mistyped path can cost the operator the whole store. Such a command line should be refused as a usage error that names the option and the file. This should also hold when the two paths are spelled differently or one is a symbolic link to the other. The help for both options should mention the rule.

The export and import branch ends with one check on its two paths: `parsed.archiveFile` and `parsed.dataFile` must not be empty. After that it returns `parsed`, so any two non-empty names pass, including two names for the same file. The help text says that --export writes the store's whole content to FILE as JSON, and that --import replaces the store's whole content with FILE. Neither description makes sense when FILE is the store, yet nothing in this branch says so.

The export case is the serious one. If the store is read and the JSON is then written to the same path, the database is gone and a JSON file stands in its place. Whether the exporting code has a safeguard of its own still has to be checked, but the command line alone already shows the mistake, and it can be refused before anything is opened. The import case is probably harmless, because a database file is not the JSON that --export writes, but the operator would get a complaint about invalid content instead of the real cause. One check covers both.

Take `--export /tmp/a.sqlite --data /tmp/a.sqlite`. Today both names are non-empty, so the result is an export whose `archiveFile` and `dataFile` are both `/tmp/a.sqlite`. With the new check the result is a usage error reading `--export "/tmp/a.sqlite" is the store itself: give another file.` By contrast, `--export a.json --data a.sqlite` run in `/tmp` compares `/tmp/a.json` with `/tmp/a.sqlite` and still returns `parsed` as before.

Comparing the two strings directly would be the shortest fix, but it misses the likelier slips: `./a.sqlite` against `a.sqlite`, a relative path against the absolute default, or a symbolic link to the store. `QFileInfo` has an equality operator, but its result is not reliable when the files do not exist, and a store may well not exist yet. So I resolve each path to one spelling in a small helper, `resolvedPath`, and compare the results.

For an existing file, `canonicalFilePath` is enough, since it follows links and removes dot segments. It returns an empty string for a missing file, and two missing files would then look equal even with different names. The helper therefore falls back to the canonical folder plus the file name. If the folder is missing as well, it uses the cleaned absolute path. With `--import ./new --data new` run in `/tmp`, where no such file exists, both sides become `/tmp/new` and the command is refused, while `--import one --data two` stays accepted.

The check belongs after the test for empty names, so that an empty name keeps its present message and never reaches the path resolution. By then `dataFile` is already settled, so naming the store's default path after --export is caught even without --data. The message takes the option's name from `parsed.action` and quotes the file as the user typed it, because that is the text they have to correct. Both values go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The helper only looks at the file system and never opens or creates anything, so `parse` can still be called freely from tests. It does make the result depend on links on the disk, which is exactly what is wanted here. Three sentences elsewhere need to follow: the help for --export and for --import should each say that FILE cannot be the store itself, and the opening comment should say that the file and the store must differ, since it describes what this branch requires.

Tests should pin down the same path given twice, for --export and for --import, with `UsageError` as the action and the option's name in the text. Beyond that, they should cover a dotted spelling of a missing file, a symbolic link to an existing store in a temporary folder, and the value of `defaultDataFile()` given to --export without --data. Two different missing files in one folder should still give `Export`, which guards against the empty canonical path making them equal.

@@ -2,15 +2,17 @@
  * Turns VaroServe's command line into a Parsed value that says which mode runs (help, version,
  * export, import or the service itself), or into a usage error for anything inconsistent. The
  * option objects are file-level constants, shared by the parser's setup and by the lookups in
- * parse(). Export and import need only a file and a store and return early. The service path
- * checks the transport word, the listen address, the token file, the TLS pair, the store file and
- * the MQTT options in that order, stopping at the first problem.
+ * parse(). Export and import need only a file and a store, which must not be the same file, and
+ * return early. The service path checks the transport word, the listen address, the token file,
+ * the TLS pair, the store file and the MQTT options in that order, stopping at the first problem.
  */
 #include "serve/ServeOptions.h"
 
 #include "common/NativePath.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -42,11 +44,13 @@
 // at.
 const QCommandLineOption exportTo(QStringLiteral("export"),
                                   QStringLiteral("Write the store's whole content (boards, playlists, live alerts, "
-                                                 "counters) to FILE as JSON, and exit. No service may hold the store."),
+                                                 "counters) to FILE as JSON, and exit. FILE cannot be the store "
+                                                 "itself, and no service may hold the store."),
                                   QStringLiteral("FILE"));
 const QCommandLineOption importFrom(QStringLiteral("import"),
                                     QStringLiteral("Replace the store's whole content with FILE, as --export wrote "
-                                                   "it, and exit; nothing changes when any of it is invalid."),
+                                                   "it, and exit; nothing changes when any of it is invalid. FILE "
+                                                   "cannot be the store itself."),
                                     QStringLiteral("FILE"));
 const QCommandLineOption verbose(QStringLiteral("verbose"),
                                  QStringLiteral("Print every request answered and every frame sent."));
@@ -87,6 +91,21 @@
         host = QStringLiteral("127.0.0.1");
     // The result of setAddress decides, so a host that is no address fails the whole value.
     return address.setAddress(host);
+}
+
+// One spelling for all the paths of a file, so that two of them can be compared: absolute, with
+// links and dot segments resolved.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file that does not exist yet has no canonical path, but its folder may have one.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
 }
 
 } // namespace
@@ -133,6 +152,12 @@
         // refused.
         if (parsed.archiveFile.isEmpty() || parsed.dataFile.isEmpty())
             return usageError(QStringLiteral("--export, --import and --data need a file name."));
+        // An export would write its JSON over the store, and the store is no JSON to import.
+        if (resolvedPath(parsed.archiveFile) == resolvedPath(parsed.dataFile)) {
+            const QString option = parsed.action == Export ? QStringLiteral("export") : QStringLiteral("import");
+            return usageError(QStringLiteral("--%1 \"%2\" is the store itself: give another file.")
+                                      .arg(option, parsed.archiveFile));
+        }
         return parsed;
     }
     // No default: a service that guessed COM1 would drive whatever is there.
